After `RegisterTypes` has run, scene and template data should be able to name the flow and manager components it covers, whatever other modules registered beforehand. Today a `GameLogic` registered earlier stops the call before the managers and map types are added. A type registered earlier under a different name cannot be found by the name used here. `ManagersInstantiatorFromResources` is not registered here at all, nor are its `DontDestroy` and `ResourcesPath` fields. Earlier registrations must stay as they are, and repeated calls must stay safe. If a listed name already belongs to another type, raise `std::logic_error`.

`RegisterTypes` exists so that scenes and templates can refer to components by name. It calls `Views::RegisterTypes` first, then looks up `GameLogic` by C++ type and returns if it is found. Otherwise it works through its own list and finishes with `Map::RegisterTypes`. The early return treats one type as proof that the whole list is done. That holds only if nothing but this function ever registers `GameLogic`, and the existing comment admits that an earlier registration elsewhere makes the function return too soon.

The second weakness is in how a known type is treated. `Plain` and the two longer blocks ask `r.Find(typeid(T))`, which is a lookup by C++ type. If another module has registered the type under a different name, the lookup succeeds and the name given here is dropped. The comment in `Plain` says so outright. But the name is what data uses, so a scene that names the component that way does not find it, even though the type is in the registry.

The third gap is a missing entry. The header that declares `ManagersInstantiator` also declares `ManagersInstantiatorFromResources`, a start-up behaviour with a `DontDestroy` flag and a `ResourcesPath` string. Only the first of them has a block here. Unless some other module registers the second one, which I still have to check, data cannot name it or set its path. All three problems have the same effect, which is a component name in data that leads nowhere, so I handle them together.

For the early return, the simplest cure is to drop it. Every registration in this function already has its own check, so a full pass over a complete registry costs a handful of lookups and registers nothing twice. I considered moving the test to some other type, but any single type has the same flaw. A static flag would be worse, because the function takes the registry as a parameter and a second `Registry` object would then stay empty. Without the return, `Map::RegisterTypes` runs on each call, and its header states that it is safe to call more than once. `Views::RegisterTypes` makes the same promise and already runs each time.

For the names, I put the lookup into a small template, `AlreadyKnown<T>(r, name)`. It returns false when the C++ type is unregistered, and the caller then registers it as before. When the type is known, it compares `r.Find(name)` with the entry it found and calls `AddAlias` if the two differ. The alternative is to register the type again under the name used here, but the registry raises `std::logic_error` when a C++ type is already taken under another name. An alias is what the registry offers for this case, and it leaves the first module's full name and members alone.

The comparison also covers two edge cases. On a repeated call, the name already leads to the known entry, so no second alias is requested. If the name belongs to some other type, `AddAlias` raises `std::logic_error`. That is a visible change, because today this situation passes silently and data gets the wrong type for that name. `Register` already raises the same exception for a name that is taken, so failing at start-up fits the registry's own rule, and I prefer it to a component of the wrong class turning up in a scene.

Take a registry in which a module has already registered `GameLogic` as "Game.Logic.GameLogic". Under the present lines, the call adds the view types, finds `GameLogic` and returns. If nobody else registered `LoadMainScene`, then `Find("Game.Logic.LoadMainScene")` gives null afterwards, and the map types are not added either. Under the new lines, the pass continues, `LoadMainScene` is registered, `GameLogic` is recognised and left alone, and `Map::RegisterTypes` runs.

Now suppose the earlier registration used the name "Test.GameLogic" instead. At present, `Find("Game.Logic.GameLogic")` gives null after the call. With the new helper, the type lookup returns the existing entry, the name lookup returns null, the two differ, and the alias is added. Both names then give the same `TypeInfo`, whose `FullName()` is still "Test.GameLogic". A second call finds the name leading to that entry and adds nothing.

The new block for `ManagersInstantiatorFromResources` follows the pattern of its neighbours, with `Engine::Behaviour` as the base and field strings equal to the member names. It cannot go through `Plain`, because that would give the type a name but leave `ResourcesPath` out of reach of data. The comments that describe the early return, the unused name and the number of types with fields become false, so they change as well. One thing remains to be checked: `Map::RegisterTypes` must not call back into this function, because the early return would have ended such a loop until now. That is unlikely, since the dependency runs from the flow code to the map code.

Tests should start from a fresh registry that holds the engine's base types. One case registers `GameLogic` first and expects the managers and the map types to be present afterwards. Another registers a manager under a foreign name, calls `RegisterTypes` twice, and expects both names to give the same entry, with the listed name appearing once among its aliases. A third gives a listed name to an unrelated type while the real type is known under another name, and expects `std::logic_error`. The last one looks up "Corvane.Utils.ManagersInstantiatorFromResources" and checks that both of its fields can be set.

@@ -1,9 +1,9 @@
 /*
  * Tells the reflection registry the name and base class of the managers and flow components, and
- * the data fields of two of them. RegisterTypes starts with the view types, returns early if
- * GameLogic is already known, and otherwise adds what is still missing and ends with the map
- * types. Its own registrations each follow a Find, so a type that another module registered first
- * keeps that registration.
+ * the data fields of three of them. RegisterTypes starts with the view types, adds what is still
+ * missing from its own list and ends with the map types, and does so on each call. A type that
+ * another module registered first keeps that registration; if that was done under another name,
+ * the name listed here becomes an alias of it.
  */
 #include "game/flow/FlowTypes.h"
 
@@ -32,13 +32,28 @@
 
 using Engine::Reflect::ClassBuilder;
 using Engine::Reflect::Registry;
+using Engine::Reflect::TypeInfo;
+
+// Tells whether T is registered already, under whichever name. If it is, that registration stays
+// as it is and the name given here leads to it as well, because scenes and templates use these
+// names no matter which module registered the type.
+template <typename T> bool AlreadyKnown(Registry& r, const char* name)
+{
+    // The lookup goes by C++ type, so a registration under another name is found too.
+    const TypeInfo* known = r.Find(typeid(T));
+    if (!known)
+        return false;
+    // On a repeated call the name leads to the type by now, and no second alias is added. When the
+    // name means another type, AddAlias raises std::logic_error, as Register does for a taken name.
+    if (r.Find(name) != known)
+        r.AddAlias(name, *known);
+    return true;
+}
 
 // A behaviour without members of its own, unless its module registered it already.
 template <typename T> void Plain(Registry& r, const char* name)
 {
-    // The lookup goes by C++ type, not by name: a type registered earlier under another name
-    // counts as present, and the name given here is then unused.
-    if (!r.Find(typeid(T)))
+    if (!AlreadyKnown<T>(r, name))
         r.Register<T>(name, [](ClassBuilder<T>& b) { b.template Base<Engine::Behaviour>(); });
 }
 
@@ -46,15 +61,11 @@
 
 void RegisterTypes(Registry& r)
 {
-    // Runs before the early return and so on each call, which means the view registration has to
-    // accept repeats.
+    // Each call goes through the whole list. The types are checked one by one, so one that was
+    // registered somewhere else first does not keep the others from being added. The view and map
+    // registrations run each time too and have to accept repeats.
     Views::RegisterTypes(r);
-    // GameLogic is the last type registered through Plain, so finding it means the list below has
-    // been worked through. Registering it somewhere else first would make this return before the
-    // remaining managers and the map types are added.
-    if (r.Find(typeid(GameLogic)))
-        return;
-    if (!r.Find(typeid(Corvane::Utils::ManagersInstantiator)))
+    if (!AlreadyKnown<Corvane::Utils::ManagersInstantiator>(r, "Corvane.Utils.ManagersInstantiator"))
         r.Register<Corvane::Utils::ManagersInstantiator>(
             "Corvane.Utils.ManagersInstantiator", [](ClassBuilder<Corvane::Utils::ManagersInstantiator>& b) {
                 b.Base<Engine::Behaviour>();
@@ -65,7 +76,16 @@
                 b.Field("templatesToInstantiate", &Corvane::Utils::ManagersInstantiator::templatesToInstantiate);
                 b.Field("templatesToNotNest", &Corvane::Utils::ManagersInstantiator::templatesToNotNest);
             });
-    if (!r.Find(typeid(Corvane::Localization::LocalizationConfig)))
+    if (!AlreadyKnown<Corvane::Utils::ManagersInstantiatorFromResources>(
+            r, "Corvane.Utils.ManagersInstantiatorFromResources"))
+        r.Register<Corvane::Utils::ManagersInstantiatorFromResources>(
+            "Corvane.Utils.ManagersInstantiatorFromResources",
+            [](ClassBuilder<Corvane::Utils::ManagersInstantiatorFromResources>& b) {
+                b.Base<Engine::Behaviour>();
+                b.Field("DontDestroy", &Corvane::Utils::ManagersInstantiatorFromResources::DontDestroy);
+                b.Field("ResourcesPath", &Corvane::Utils::ManagersInstantiatorFromResources::ResourcesPath);
+            });
+    if (!AlreadyKnown<Corvane::Localization::LocalizationConfig>(r, "Corvane.Localization.LocalizationConfig"))
         r.Register<Corvane::Localization::LocalizationConfig>(
             "Corvane.Localization.LocalizationConfig", [](ClassBuilder<Corvane::Localization::LocalizationConfig>& b) {
                 b.Base<Engine::Behaviour>();
@@ -75,7 +95,7 @@
                 b.Field("languagesMask", &Corvane::Localization::LocalizationConfig::languagesMask);
             });
     // Plain exposes no fields. A manager that needs a member set from data needs a full Register
-    // block like the two above.
+    // block like the three above.
     Plain<Utils::RoutineRunner>(r, "Game.Utils.RoutineRunner");
     Plain<Inputs::InputManager>(r, "Game.Inputs.InputManager");
     Plain<Corvane::Sound::SoundManager>(r, "Corvane.Sound.SoundManager");
@@ -88,7 +108,7 @@
     Plain<Blueprints::BlueprintsManager>(r, "Game.Blueprints.BlueprintsManager");
     Plain<LoadMainScene>(r, "Game.Logic.LoadMainScene");
     Plain<GameLogic>(r, "Game.Logic.GameLogic");
-    // The "Map" scene and the map templates.
+    // The "Map" scene and the map templates, also when all of the types above were known already.
     Map::RegisterTypes(r);
 }
 
